The --tour run exists so that peak resident memory covers a short session, but all that comes out is one peak for the whole process. When that figure rises, nothing tells whether a working window, a main window command or a report caused it. Add a --tour-steps option that takes the same tour and prints, for each window, command and report, the peak so far, how much that step raised it, and what stays resident afterwards. Runs with --tour or without arguments must print what they print today, since their output is read by a script.

The tour triggers seven menu items, then calls N44Click, N5Click and N10Click, and finally writes the reports. The program itself says nothing about memory at any point. The peak is therefore a property of the finished process, and whoever reads it from outside gets one number for about a dozen different pieces of work.

That number can show that a session has become heavier, but not where. A window that loads large pictures, a command that builds a big form and a workbook writer that buffers a whole sheet all look the same in it. To find the culprit today, someone has to cut steps out of tour() by hand and measure again, so the program should attribute the peak itself.

The quantity that answers the question is how far each step moves the peak, because the peak is what the tour is for. A single reading after each step is enough: the peak only rises, so the difference from the previous reading belongs to the step in between. I also want the current resident size, since a window that raises the peak and then gives the memory back is a different finding from one that keeps it after closeOthers() has closed it.

For the source of the figures I consider getrusage first, because it is one call. On Linux, however, its ru_maxrss value survives exec, so a process started from a large parent can begin with a peak that is not its own. The measuring script starts this program as a child process, so that is a real risk here. VmHWM in /proc/self/status belongs to the present address space and starts afresh with it, and VmRSS sits in the same file, so I read both from there. Files under /proc report a size of zero, which QFile::readAll copes with by reading until the end.

Output needs some care. The probe prints its "main ... shown ..." line on stdout, and the script that starts the program probably expects just that. Adding lines to every --tour run could break its parsing, and reading /proc during a run that is being measured would add a little work to it. Both are avoided by making the report a separate option, --tour-steps, which implies the tour. When it is absent, the reporting object reads nothing and prints nothing.

The baseline has to be taken at the right moment. tour() is called after the first paint has been reported, so a reading at its very beginning contains the start-up and no working window. The growth shown for N12 is then the growth since the main window appeared. If the baseline were zero instead, the first step would be charged with the whole start-up, which is exactly the confusion I want to remove.

Each reading for a menu item or command goes after closeOthers(). By then the window has had its 50 ms of event processing and has been closed, and a further 10 ms of events have run. The peak still includes the time the window was open, while the resident figure describes the state after closing. Reading before the close would give the same kind of peak but would hide what the window leaves behind.

The three commands are held as bare member function pointers, which have no printable name. I pair each pointer with its name in a small local struct, so that the label and the call cannot drift apart as they could in two parallel arrays. The menu items already have their object names as strings, and those serve directly as labels.

The reports deserve the same detail as the windows. writeReports() builds all five sheets before it writes any of them, so a single figure would mix construction with writing. I take one reading called "sheets" once the list is complete, and then one per workbook under its file name, r1.xlsx to r5.xlsx in the order of the list. The order of the work stays the same, so the tour with the new option measures the same session as the plain one.

A worked example makes the arithmetic plain. Suppose VmHWM is 90000 kB when the tour begins, 96000 kB after N12 with VmRSS at 94000 kB, and still 96000 kB after N13 with the same VmRSS. The new option prints "step N12 peak 96000 grown 6000 resident 94000" and then "step N13 peak 96000 grown 0 resident 94000". At present, --tour-steps does not match the strcmp with "--tour", so withTour is false and the program quits right after the first paint without touring at all. With --tour as the argument, withTour is true both before and after, and no step line appears.

There are two limits to keep in mind. Where /proc/self/status cannot be opened, both figures stay at -1 and the growth comes out as 0, so the line is visibly empty of information and the tour still runs to its end. Growth also depends on order: a step that needs no more than an earlier one shows 0 even if it would be expensive on its own. That is correct for explaining a session's peak, but it is no measure of a window in isolation.

A check of this should run the program with --tour-steps and expect the probe's line followed by sixteen step lines: seven menu items, three commands, the sheets and five workbooks. On Linux, each peak should equal the previous peak plus the printed growth, and no growth should be negative. A run with --tour should print no line beginning with "step". I flush stdout after every line, so that if a step crashes, the last line printed still names the step completed before it.

@@ -4,6 +4,13 @@
 // With --tour it then opens every working window from the main window's commands in turn,
 // lets it show, closes it, and writes each report once, so that the peak resident memory
 // covers a whole short session and not only the start.
+//
+// With --tour-steps it takes the same tour and prints on stdout after each step of it, as
+//   step <name> peak <kB> grown <kB> resident <kB>
+// the peak resident memory so far, by how much the step raised it, and what is resident once
+// the step is over and its window closed (peak and resident are -1 where the system does not
+// tell). A step is named after its menu item, its command or the workbook it writes;
+// "sheets" is the making of all the reports' sheets before the first is written.
 
 #include "startup_probe.h"
 
@@ -19,8 +26,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -34,7 +43,55 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-void writeReports()
+// The resident memory of the process and its peak so far, kB; -1 where it is not known.
+struct Memory {
+    long long residentKb = -1;
+    long long peakKb = -1;
+};
+
+// Read from /proc and not by getrusage(), whose peak may be that of the process that started
+// this one.
+Memory memoryNow()
+{
+    Memory memory;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return memory;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() < 2)
+            continue;
+        if (words.at(0) == "VmRSS:")
+            memory.residentKb = words.at(1).toLongLong();
+        else if (words.at(0) == "VmHWM:")
+            memory.peakKb = words.at(1).toLongLong();
+    }
+    return memory;
+}
+
+// Tells what each step of the tour adds to the peak; reads and prints nothing unless asked to.
+class StepMemory {
+public:
+    explicit StepMemory(bool tells) : m_tells(tells), m_peakKb(tells ? memoryNow().peakKb : -1) {}
+
+    void done(const char* step)
+    {
+        if (!m_tells)
+            return;
+        const Memory now = memoryNow();
+        std::printf("step %s peak %lld grown %lld resident %lld\n", step, now.peakKb, now.peakKb - m_peakKb,
+                    now.residentKb);
+        std::fflush(stdout);
+        m_peakKb = now.peakKb;
+    }
+
+private:
+    bool m_tells;
+    long long m_peakKb; // at the end of the step before
+};
+
+void writeReports(StepMemory& steps)
 {
     QTemporaryDir dir;
     const QDateTime moment = QDateTime::currentDateTime();
@@ -57,13 +114,18 @@
         core::teoReportSheet(QStringLiteral("Объект"),
                              QStringList(60, QStringLiteral("Строка отчета ТЭО 1234,56 Гкал"))),
     };
+    steps.done("sheets");
     int n = 0;
-    for (const core::ReportSheet& sheet : sheets)
-        (void)spreadsheet::writeXlsx(sheet, dir.filePath(QStringLiteral("r%1.xlsx").arg(++n)));
+    for (const core::ReportSheet& sheet : sheets) {
+        const QString file = QStringLiteral("r%1.xlsx").arg(++n);
+        (void)spreadsheet::writeXlsx(sheet, dir.filePath(file));
+        steps.done(qPrintable(file));
+    }
 }
 
-void tour(TMainForm* main)
+void tour(TMainForm* main, bool tellSteps)
 {
+    StepMemory steps(tellSteps); // counts from here: the start is not the first step's
     const auto closeOthers = [main] {
         processEventsFor(50);
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -76,14 +138,23 @@
     for (const char* item : {"N12", "N13", "N14", "N27", "N35", "N36", "N2"}) {
         main->findChild<QAction*>(QLatin1String(item))->trigger();
         closeOthers();
+        steps.done(item);
     }
-    using Command = void (TMainForm::*)();
-    const Command commands[] = {&TMainForm::N44Click, &TMainForm::N5Click, &TMainForm::N10Click};
-    for (Command command : commands) {
-        (main->*command)();
+    struct Command {
+        const char* name;
+        void (TMainForm::*run)();
+    };
+    const Command commands[] = {
+        {"N44Click", &TMainForm::N44Click},
+        {"N5Click", &TMainForm::N5Click},
+        {"N10Click", &TMainForm::N10Click},
+    };
+    for (const Command& command : commands) {
+        (main->*command.run)();
         closeOthers();
+        steps.done(command.name);
     }
-    writeReports();
+    writeReports(steps);
 }
 
 } // namespace
@@ -91,13 +162,14 @@
 int main(int argc, char* argv[])
 {
     const long long mainNs = startupprobe::monotonicNs();
-    const bool withTour = argc > 1 && std::strcmp(argv[1], "--tour") == 0;
+    const bool withSteps = argc > 1 && std::strcmp(argv[1], "--tour-steps") == 0;
+    const bool withTour = withSteps || (argc > 1 && std::strcmp(argv[1], "--tour") == 0);
     QApplication application(argc, argv);
     auto program = app::startProgram();
     TMainForm* main = program->MainForm.get();
-    new startupprobe::FirstPaint(main, mainNs, [main, withTour] {
+    new startupprobe::FirstPaint(main, mainNs, [main, withTour, withSteps] {
         if (withTour)
-            tour(main);
+            tour(main, withSteps);
         QCoreApplication::quit();
     });
     return application.exec();
